An interval is told by the first event after its end, so a device may be lost or come back in between. Its down time is then wrong: an outage that began after the end wraps to a huge number, and one that ended after it counts whole. The part tallies shown with the interval can also hold a time-out the run's own tally does not have yet. A single device still lost when the warm-up ends shows no down time until it returns, and its failed tries go uncounted. An interval's report should stop at the interval's end, and an outage that outlasts the warm-up should be measured like any other, so that reports can be trusted.

An interval is not closed at the moment it ends. It is closed when something happens after its end and the recorder notices that the mark has passed. `endInterval()` then gets the interval's nominal end as `end`, which lies in the past, and asks `downNs(end)` for the down time up to that moment.

The trouble is that `downNs()` answers from running totals that describe the present. For a run of several devices it adds `m_outages.totalNs` to `m_devicesDown * at - m_devicesDownSince`, and for a run of one it adds `m_outage.openNs(at)`. Both are right only if no device was lost and none came back between `at` and the moment of asking. Nothing in those expressions checks this.

Take an interval length of 1 s, a device lost at 1.05 s and the next reply at 1.1 s. The reply closes the interval that ended at 1 s. With one device down, the present expression gives 1,000,000,000 minus 1,050,000,000 in unsigned arithmetic, which is 18,446,744,073,659,551,616. That is reported as the down time of an interval in which nothing was down. The next interval subtracts the same wrapped value, so the sum over the run comes out right, which makes the fault easy to miss in the final figures.

The opposite case is quieter. With the device lost at 0.5 s, back at 1.05 s and a reply at 1.1 s, `m_outages.totalNs` already holds the whole 0.55 s when the first interval is closed. That interval is told 0.55 s instead of 0.5 s, and the second is told nothing instead of 0.05 s. If an outage runs over several intervals and nothing closes them until it is over, the first of them takes it all, and its down time can exceed its own length.

The obvious alternative is to close the passed intervals whenever a device is lost or comes back, before the totals change. I decide against it because several replies may share one clock reading. A reply whose time lies before the interval's end could then be recorded after a loss had already closed that interval, and it would land in the next one. It would also tell the sinks at new moments, and telling takes time. Correcting the down time when it is asked for leaves the order of events alone.

The correction needs two quantities for each device. The first is the time after `at` of outages that have ended since, which the total counts too much. The logs keep their spans in the order they ended, so walking backwards and stopping at the first span with `endNs <= at` finds them at little cost. The second is how far after `at` an outage still open began. The open sum went below zero by exactly that much, so adding it back makes that device's share 0.

In the first example the new `downNs()` starts from the wrapped value and adds 50,000,000, which gives 0 for the first interval. If the device stays lost, the interval from 1 s to 2 s gets 0.95 s. In the second example it subtracts 0.05 s from 0.55 s, and the two intervals get 0.5 s and 0.05 s. A passing wrap does no harm, since unsigned arithmetic is defined modulo 2^64 and the end result is never negative.

I keep `m_devicesDown` and `m_devicesDownSince` as the base of the sum instead of recomputing everything from the logs, because they hold the run's current state and the correction is usually zero. I read the spans from each device's own log, not from `m_outages`. A log keeps its first `Outages::KeptSpans` spans, which is 1000, and in a run of many devices the shared list would fill much sooner. Past that number for one device, an outage that ended just after an interval's end still counts whole there, as it does now, and I say so in a comment.

A device can have several parts behind it, each with its own log, yet it counts as one outage for the run. `finish()` already handles this by remembering `lastDevice` while it walks the parts that are down. The correction needs the same rule, so I put it in one helper that visits one log for each device that has been lost, and let `finish()` use it too. `finish()` then adds one span for each device still down, built from the log's `since()`, `tries()` and `device()`, and calls `back()` on all the parts. That call adds nothing to a part that is up, so the outages recorded at the end stay the same.

The restart at the end of a warm-up has a related gap. It sets `m_outage` to a fresh `OutageLog`, which is not down, even if the run is suspended at that moment. This does happen, because `passTime()` ends a timed warm-up while the run is suspended. From then on `openNs()` returns 0, so intervals show no down time until the device is back, and `tryFailed()` does nothing on a log that is not down. A run whose device never returns then ends with a span of 0 failed tries, and `Outages::endedDown()` says false although the tries were made.

The remedy is to note whether `m_outage` was down and mark the new log lost at 0 when what follows is the measured run. As an example, take a device lost during the warm-up that stays away for 2.5 s of the measured run, with 1 s intervals and time passing in between. The first two intervals now show 1 s down each, where at present they show 0. The outage's total does not change, because `back()` on the fresh log already returned a span starting at 0. The correction depends on this as well, since it looks for ended spans in `m_outage`, and `back()` files a span there only if the log was down.

The third mismatch is in `timedOutAt()`. The run's tally counts the time-out after `passMarks()`, on purpose, so that one arriving after an interval's end falls into the next interval. The part's tally counts it before. A sink told from inside `passMarks()` receives the whole recorder, and a run over several event loops takes a snapshot of it there. That snapshot can show a part with one time-out while the run shows none. Counting the part beside the run, after the marks, makes the two agree.

What callers notice is limited to these figures. `downNs` of an interval changes only where an outage began or ended between the end and the closing of that interval or of the one before it, or where a single device's outage outlasts the warm-up. Failed tries after such a warm-up are counted, so a run that never gets its device back can now be reported as ended down. Part time-outs seen by a sink can be one lower at the moment of telling, and they are the same once the call returns.

Tests should drive a fake clock through both examples, once with `suspend()` and `begin()` and once with `deviceLost()` and `deviceBack()`, and check each interval's `downNs`. One case should put several parts behind one device, so that a correction applied once per part would show. Another should lose the device in a timed warm-up, let `passTime()` end it, fail one reconnect and finish, expecting one failed try and `endedDown()` true. A last one should let a time-out close an interval and compare the part's and the run's time-outs inside the sink.

@@ -2,14 +2,53 @@
 #include "ExchangeRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time after `at` of the outages that have ended: what their total counts too much when it is
+// asked for a moment in the past. Spans are kept in the order they ended, so the walk back stops
+// at the first that was over by `at`. A log keeps its first Outages::KeptSpans; an outage after
+// those is not found here, and counts whole in the interval closed next.
+std::uint64_t endedAfterNs(const Outages& outages, std::uint64_t at) {
+    std::uint64_t after = 0;
+    for (auto span = outages.spans.rbegin(); span != outages.spans.rend(); ++span) {
+        if (span->endNs <= at)
+            break;
+        after += span->endNs - std::max(span->startNs, at);
+    }
+    return after;
+}
+
+// How long after `at` the outage under way began; 0 when it had begun by then, or none is.
+std::uint64_t lostAfterNs(const OutageLog& log, std::uint64_t at) {
+    return log.down() && log.since() > at ? log.since() - at : 0;
+}
+
+// Calls `visit` once for each device that is lost or has been, with the log of its first part: a
+// device's parts lie side by side and go down and come back together, so one answers for all.
+// Parts that were never lost have no device number of their own, and are passed over.
+template <typename Visit>
+void forEachLostDevice(const std::vector<OutageLog>& parts, Visit visit) {
+    std::size_t lastDevice = SIZE_MAX;
+    for (const OutageLog& part : parts) {
+        const bool everLost = part.down() || part.outages().count > 0;
+        if (!everLost || part.device() == lastDevice)
+            continue;
+        lastDevice = part.device();
+        visit(part);
+    }
+}
+
+} // namespace
 
 // Takes each event of a run at one clock reading and turns it into figures: tallies, latency
 // histograms, a timeline of steps, outages and intervals. A run goes from begin(), through a
 // warm-up if the plan has one, to finish(); suspend() and a second begin() bracket an outage.
 // Event and outage offsets count from m_start, which restart() sets along with every other figure.
 // Recording compares the time with m_nextMark alone, and passMarks() does the rest once a step, a
-// progress report or an interval is due. A recorder filled by setSum() holds the figures of
-// others, and its finish() does nothing.
+// progress report or an interval is due. An interval is thus told by the first event after its
+// end; its figures, the down time among them, stop at that end all the same. A recorder filled by
+// setSum() holds the figures of others, and its finish() does nothing.
 ExchangeRecorder::ExchangeRecorder(NanoClock& clock, const RecordingPlan& plan,
                                    RunProgress* progress, SampleQueue* samples,
                                    IntervalSink* intervals)
@@ -35,10 +74,24 @@
 
 std::uint64_t ExchangeRecorder::downNs(std::uint64_t now) const {
     const std::uint64_t at = now - m_start;
+    // `now` may be the end of an interval that is only closed later, and a device may have been
+    // lost or come back since. The running totals have those changes in them already, so each
+    // log is asked for what came after `at`, and that is taken out again. On the way the sum may
+    // wrap below 0; being unsigned, it comes out right.
+    std::uint64_t down = m_outages.totalNs;
+    const auto takeOutLater = [&down, at](const OutageLog& log) {
+        down -= endedAfterNs(log.outages(), at);
+        down += lostAfterNs(log, at);
+    };
     // A run of devices counts theirs, one suspended for all of them too.
-    if (!m_partOutages.empty())
-        return m_outages.totalNs + (m_devicesDown * at - m_devicesDownSince);
-    return m_outages.totalNs + m_outage.openNs(at);
+    if (!m_partOutages.empty()) {
+        down += m_devicesDown * at - m_devicesDownSince;
+        forEachLostDevice(m_partOutages, takeOutLater);
+    } else {
+        down += m_outage.openNs(at);
+        takeOutLater(m_outage);
+    }
+    return down;
 }
 
 void ExchangeRecorder::endSuspension(std::uint64_t now, bool cameBack) {
@@ -132,7 +185,12 @@
     if (warmingUp)
         m_devicesDown = 0;
     m_devicesDownSince = 0;
+    // A suspended run stays lost as well, from the start of what is measured: its failed tries
+    // and the down time of its intervals are counted only in a log that is down.
+    const bool stillLost = m_outage.down();
     m_outage = OutageLog();
+    if (stillLost && !warmingUp)
+        m_outage.lost(0);
     // One step must exist before the first reply, which is counted at m_timeline[m_step]; assign()
     // keeps the capacity reserved.
     m_timeline.assign(1, 0);
@@ -155,16 +213,17 @@
 }
 
 void ExchangeRecorder::timedOutAt(std::uint64_t now, std::uint64_t sentNs, std::size_t part) {
-    if (!m_parts.empty())
-        m_parts[part].timedOut();
     if (m_samples && !m_warmingUp)
         m_samples->push({now - m_start, now - sentNs, Sample::TimedOut});
     m_last = now;
-    // Marks are passed before the run's tally counts the time-out, so that one arriving after an
-    // interval's end falls into the next interval.
+    // Marks are passed before the run's tally and the part's count the time-out, so that one
+    // arriving after an interval's end falls into the next interval, and who is told of the
+    // interval finds the two tallies in step.
     if (now >= m_nextMark)
         passMarks(now);
     m_tally.timedOut();
+    if (!m_parts.empty())
+        m_parts[part].timedOut();
     if (m_sharedErrors)
         m_sharedErrors->fetch_add(1, std::memory_order_relaxed);
     ++m_timeoutsInARow;
@@ -177,17 +236,15 @@
     m_endedDown = m_suspended;
     if (m_suspended) // the run ended while the device was lost
         endSuspension(m_end, false);
-    // Devices of a run of several that were lost to the end: each part's
-    // outage ends, and each device's is one of the run's.
-    std::size_t lastDevice = SIZE_MAX;
-    for (OutageLog& part : m_partOutages) {
-        if (!part.down())
-            continue;
-        const Outages::Span span = part.back(m_end - m_start, false);
-        if (span.device != lastDevice)
-            m_outages.add(span); // its device's first part: the run's outage once
-        lastDevice = span.device;
-    }
+    // Devices of a run of several that were lost to the end: each device's
+    // outage is one of the run's, once, and then each part's ends.
+    const std::uint64_t at = m_end - m_start;
+    forEachLostDevice(m_partOutages, [this, at](const OutageLog& log) {
+        if (log.down())
+            m_outages.add(Outages::Span{log.since(), at, false, log.tries(), log.device()});
+    });
+    for (OutageLog& part : m_partOutages)
+        part.back(at, false); // adds nothing to a part that is up
     // These outages are now in m_outages; left open here too, downNs() would count them twice in
     // the last interval.
     m_devicesDown = m_devicesDownSince = 0;
@@ -210,7 +267,8 @@
 
 // The tallies run on through the whole run, so an interval's figures are their differences from
 // the values kept at its start. Those values are then moved up to `end`, where the next interval
-// begins without a gap.
+// begins without a gap. The down time is asked for at `end` itself, not at the event that closes
+// the interval: an outage across `end` is shared between the two intervals it lies in.
 void ExchangeRecorder::endInterval(std::uint64_t end, bool partial) {
     IntervalFigures figures;
     figures.startNs = m_intervalStart - m_start;
